The year-long run test should check every monthly run fully, not only the year as a whole. Today the log that stays behind is compared with the original after December alone, so a line lost in spring shows up as a bare count at the end, with no month. The files of earlier months are read once and not looked at again, so a later run could overwrite January's archive or report unnoticed. We want each run held to account for the log it was given, and earlier months' files confirmed intact after every later run.

The test walks through twelve runs and collects each month's archived lines in `joined`. After the loop it appends what remains in `LOG.KV` and compares the result with `original_lines`, first by size and then line by line. That proves the year as a whole is complete and in order. It says little about any single run, although the file's opening comment promises that nothing is lost or doubled on the way.

There are two gaps. The first is where a failure shows. The comparison comes after the loop, outside the `SCOPED_TRACE(month)` scope, so it cannot name the run that did the damage. If one line has gone missing, the size assertion stops the test first and reports two counts, not the line. The second gap is a real blind spot. Each archive and report is read right after the run that made it, and `joined` then holds a copy of the archived lines in memory. Whatever a later run does to the file on disk does not reach that copy.

Take the second gap with values. Suppose the run for March also rewrites `LOG.801`. Under the present lines, January's lines were copied into `joined` when `month` was 1, so the final comparison still matches and the test passes. With the new lines, the bytes of `LOG.801` are kept in `filed` at the end of the first pass. After the March run the file is read again, the bytes differ, and the test fails with "LOG.801 changed" under the trace for month 3.

For the first gap, shrink the log to four lines, A, B, C and D, where A is the month to be taken out. Suppose the run archives A but leaves only C and D, so B is lost. Under the present lines the run itself raises no complaint about B, and the size assertion after December finds one line too few. With the new lines, the archive followed by the remaining log is A, C, D, which is compared with A, B, C, D at once. The message is that line 2 is "C", not "B", and the trace gives the month.

The per-run check therefore treats a run as a split: the archived lines followed by the log left behind must equal the log before the run. I keep that earlier state in `log_before`, which starts as `original_lines` and takes over the remaining lines after each successful comparison. This covers loss, doubling and reordering in one step. A line filed under the wrong month is a separate matter, and the existing check of each archived line's month digits already deals with it.

I could instead compare the whole folder before and after a run with `folder_state` from the shared test header. That is broader than I can justify. A run is bound to change the log and its own two month files, the transcript files live in the same folder here, and the program may have reasons to touch other files. I would need a list of exceptions that rests on guesses. Recording just the archives and reports keeps the expectation to files that a later run has no business with.

For the same reason I do not pin the contents of `LOG.BAK`. It is probably the log as it was before the run, but nothing in these lines establishes that, and the split check does not need it. The log before the run is already in memory, so the accounting does not depend on the backup.

There is one more cheap expectation at the start of each pass: neither the archive nor the report for the coming month may exist yet. Without it, a run that files a month ahead could leave something behind that the next pass takes for its own work. For January it holds trivially, since the folder is fresh and the month files come from the runs. Naming the two files once at the top also saves building the names again for the reads and for `filed`.

The same comparison is now needed in two places, so I put it into a helper, `same_lines`. It returns an `AssertionResult` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the program's own test helpers. It reports only the first difference, as printing two logs of more than ten thousand lines would help nobody.

Sizes need care in that helper. It walks only the common length, so it never reads past the shorter vector, and it compares the sizes afterwards. A missing tail therefore gives a message about counts, while a line missing from the middle normally shows as a text difference at the place where it went missing. Using it for the final comparison loses no strength: equal sizes and equal lines are still both required, and a short result now names the first differing line when there is one.

The earlier files are compared as whole byte strings, not as lines, so a changed line ending also counts. I wrap that comparison in `EXPECT_TRUE`, which keeps a mismatch from dumping two complete files and lets the loop report every earlier file that differs. A missing file is fatal, because reading it would throw. The rest is housekeeping: the headers for `std::min`, `std::map` and `std::move`, and an opening comment that states the wider promise.

@@ -1,11 +1,15 @@
 // A year of monthly runs with removal over one generated log: each run
 // reports the log's first month and takes it out, and the operator moves
-// LOG.BAK away before the next. Nothing may be lost or doubled on the way.
+// LOG.BAK away before the next. Nothing may be lost or doubled on the way,
+// by any one run, and what a run has filed the later ones leave alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "traffic/frame/binary_run.h"
@@ -40,6 +44,24 @@
   return name;
 }
 
+// Whether both hold the same lines in the same order. Tells only the first
+// difference: a year's log is too long to print.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << actual[i] << "\", not \"" << expected[i] << "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(YearRunTest, TwelveMonthlyRemovalsKeepEveryLine) {
   if (std::system("python3 --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3 is needed to write the log";
@@ -57,21 +79,36 @@
   dir.write("TRAFFIC.DAT", "N0CALL\r\nLOG.KV\r\n-1 \r\n 1 \r\n");
 
   std::vector<std::string> joined;
+  std::vector<std::string> log_before = original_lines;
+  // The archives and reports so far, by name, as their own runs left them.
+  std::map<std::string, std::string> filed;
   for (int month = 1; month <= 12; ++month) {
     SCOPED_TRACE(month);
+    const std::string archive_name = month_file("LOG.", month);
+    const std::string report_name = month_file("TRAFFIC.", month);
+    // No earlier run has filed anything for this month.
+    ASSERT_FALSE(dir.exists(archive_name));
+    ASSERT_FALSE(dir.exists(report_name));
     const auto o = testing::run_traffic_in(dir.path(), "\n", dir.path());
     ASSERT_EQ(o.status, 0) << o.err;
     ASSERT_TRUE(contains(o.out, "DONE."));
     ASSERT_TRUE(dir.exists("LOG.BAK"));
     fs::remove(dir.path() / "LOG.BAK");
 
-    const std::vector<std::string> archived = crlf_lines(dir.read(month_file("LOG.", month)));
+    // The files of earlier months are untouched.
+    for (const auto& [name, bytes] : filed) {
+      ASSERT_TRUE(dir.exists(name)) << name;
+      EXPECT_TRUE(dir.read(name) == bytes) << name << " changed";
+    }
+
+    const std::string archive = dir.read(archive_name);
+    const std::vector<std::string> archived = crlf_lines(archive);
     ASSERT_FALSE(archived.empty());
     for (const auto& line : archived) {
       ASSERT_EQ(line.substr(2, 2), two_digits(month)) << line;
     }
     // The report covers exactly the archived lines.
-    const std::string report = dir.read(month_file("TRAFFIC.", month));
+    const std::string report = dir.read(report_name);
     std::string month_line = "For the Month of ";
     month_line += month_names[month - 1];
     month_line += " 1988";
@@ -86,16 +123,23 @@
     period += archived.back().substr(0, 11);
     EXPECT_TRUE(contains(report, period)) << period;
     joined.insert(joined.end(), archived.begin(), archived.end());
+
+    // The run only splits the log: the archive and what stays behind make
+    // up the log it was given.
+    std::vector<std::string> log_after = crlf_lines(dir.read("LOG.KV"));
+    std::vector<std::string> split = archived;
+    split.insert(split.end(), log_after.begin(), log_after.end());
+    ASSERT_TRUE(same_lines(split, log_before));
+    log_before = std::move(log_after);
+    filed[archive_name] = archive;
+    filed[report_name] = report;
   }
 
   const std::vector<std::string> rest = crlf_lines(dir.read("LOG.KV"));
   ASSERT_FALSE(rest.empty());
   EXPECT_EQ(rest.front().substr(0, 4), "8901");
   joined.insert(joined.end(), rest.begin(), rest.end());
-  ASSERT_EQ(joined.size(), original_lines.size());
-  for (std::size_t i = 0; i < joined.size(); ++i) {
-    ASSERT_EQ(joined[i], original_lines[i]) << "line " << i + 1;
-  }
+  ASSERT_TRUE(same_lines(joined, original_lines));
 }
 
 }  // namespace
